The archive tests reach the file sources through opened streams and constructors, so several public members go unchecked. Nothing pins what `Names` lists for an indexed archive, what `ReadAt` delivers at a block border or at the end of the file, how `Read` and `Skip` move through a sequential archive, that a second `Preload` replaces the first, or that `FindFilesRecursive` stays in one folder without recursion. Please cover these cases, including the names left after damage to a table. A regression there would otherwise go unnoticed until a caller meets it. The existing checks must stay as strict as they are.

The three sources offer more than `OpenRead`. `qzFastTableFS` has `ReadAt` and `Names`, `qzFastFS` has `Read` and `Skip`, and `qzMemoryFS` has a public `Preload` that can be called again on a filled set. Their headers promise definite behaviour for each of them. The checks next to the places I touch ask by file name and compare what `ReadAll` returns, so a mistake in one of these members shows there only if it also spoils an ordinary read.

I want the new cases to rest on those promises and not on details I would have to infer. So I take the contract sentences one by one, build the archive bytes with the writers these tests already use, and compare against the same bytes. No production code needs to change, because I am describing behaviour that the sources already document.

`Names` is documented as returning the names of the table in no particular order. A test that compared the list as it comes would pin an order that nobody promised. I therefore sort the list with `SortNamesNoCase`, which `file_system.h` declares, and compare each name with `EqualsNoCase`. That also leaves the letter case of the listed names open, since the header says only that names match without regard to case.

Comparing names alone would miss a list whose entries cannot be used. For that reason each listed name is passed back to `OpenRead`, and the content must be that of the expected file. With the stored order `Maps\Town.bin`, `b.txt`, `Maps\A Rather Long Name.dds`, the sorted list starts with `b.txt`, which must read as "b", and ends with `Maps\Town.bin`, which must read as "map".

The damage loop is the natural place for the second half of `Names`. It already knows through `okServed` whether `ok.bin` survives, and it checks that `far.bin` reads as `<missing>`. A refused entry that still appeared in the list would pass both checks today. With the new line, the list must hold one name when `okServed` is true and none otherwise, so a listed `far.bin` makes the count wrong.

For `ReadAt`, the header says that it copies through the block cache and delivers fewer bytes than asked only past the file's end. The interesting places are therefore the border between two blocks and the end of the file. The archive I use has one file named "big" of `kBlock + 3000` bytes behind a 19-byte table, so the whole archive ends inside its second block.

A read of 20 bytes at `kBlock - 10` takes 10 bytes from each block. A read of 20 bytes that starts 5 bytes before the end must deliver 5, and one that starts exactly at the end must deliver none. The expected text comes from `bytes.substr(offset, count)`, which shortens at the end of the string in just the same way, so the cases need no separate field for the delivered length.

I also check `ReadCount` after each step. The header counts loads since the table was read, so the first 16 bytes, which lie in the table's own block, leave the count at 0. Crossing the border loads the second block and makes it 1. After that both blocks are held, so going back to offset 100 and reading at the end must leave it at 1. A cache that lost a block between these steps would still deliver the right bytes, and only the count would give it away.

For the sequential archive the point is that `Read` and `Skip` work on the chain itself, where the 4-byte size of a record is just four more bytes. The first `take(8)` must therefore return the stored size of the first record and the first four bytes of its data. I compare with slices of the archive's bytes and not with slices of the record, which makes that visible.

The skip distances are chosen for the buffers. After 8 bytes, skipping `kBufferSize - 12` stops 4 bytes before the first megabyte, so the next 8 bytes lie on both sides of a buffer border. Skipping `3 * kBufferSize` from there passes as many bytes as the three buffers hold together and lands at `4 * kMegabyte + 4`, which is exactly where the first record ends.

That landing point lets `FastOpen` serve as the next check: it must find the record "last" with size 4, which fails if a skip is off by even one byte. I read only "la" through the stream and then ask the archive for 8 bytes. The header says that an abandoned stream leaves the rest of its record in the chain, so the archive must return "st" and after that the empty string. This covers the short read at the end as well.

`Preload` is documented to replace what was held. An empty `qzMemoryFS` knows no `A`. After preloading `A` it must serve "alpha", and after preloading `B` it must serve "beta" and no longer know `A`. I keep this source unmounted and ask it directly, because a mounted one would let the data folder answer for `A`, and `OpenFile` would hide whether the old entry is gone.

In the sub-folder test the present lines build a list of texts by hand for a single comparison. I need the same conversion for a second search and for a failure message in the listing test, so it becomes a small helper, `Texts`. The recursive expectation keeps its three names in the same order. The new search uses the same pattern with `recurse` false and must return only `Missions\m1.lua`, while the recursive one also returns `Missions\Town\t1.lua` and `Missions\Town\Deep\d.lua`. A search that ignored the flag would pass the present lines and fail the new one.

I considered testing these members only through mounted sources and `OpenFile`, as the neighbouring tests do, but that path cannot express an offset into an archive, a raw skip or a list of names. I also leave out offsets beyond the end of the file and the listing of duplicate names. The headers say too little about either to justify an expectation, and a test should not decide such a question by accident.

@@ -53,6 +53,15 @@
         bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The texts of a list of names, in its order, in a form that gtest compares and prints.
+std::vector<std::u16string> Texts(const std::vector<qzSharedString>& names) {
+    std::vector<std::u16string> texts;
+    for (const qzSharedString& name : names) {
+        texts.emplace_back(name.View());
+    }
+    return texts;
 }
 
 class Archives : public TempFolderTest {
@@ -191,6 +200,50 @@
     };
     for (const auto& [name, expected] : opens) {
         EXPECT_EQ(ReadAll(name), expected) << testing::PrintToString(std::u16string(name));
+    }
+}
+
+TEST_F(Archives, TableArchiveListsItsNames) {
+    // Names promises no order, so the list is sorted first. Each listed name has to open its file.
+    qzFastTableFS archive(
+        Write("List.QZX", TableArchive({{"Maps\\Town.bin", "map"},
+                                        {"b.txt", "b"},
+                                        {"Maps\\A Rather Long Name.dds", "texture"}})));
+    std::vector<qzSharedString> names = archive.Names();
+    SortNamesNoCase(names);
+    const std::pair<const char16_t*, const char*> expected[] = {
+        {u"b.txt", "b"}, {u"Maps\\A Rather Long Name.dds", "texture"}, {u"Maps\\Town.bin", "map"}};
+    ASSERT_EQ(names.size(), std::size(expected)) << testing::PrintToString(Texts(names));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].EqualsNoCase(expected[i].first)) << i;
+        std::unique_ptr<qzInputStream> in(archive.OpenRead(names[i]));
+        ASSERT_TRUE(in != nullptr) << i;
+        EXPECT_EQ(ReadAll(*in), expected[i].second);
+    }
+}
+
+TEST_F(Archives, TableArchiveReadsBytesAtAnyOffset) {
+    const std::string bytes = TableArchive({{"big", Pattern(kBlock + 3000, 'r')}});
+    qzFastTableFS archive(Write("Raw.QZX", bytes));
+    struct Case {
+        size_t offset;
+        size_t count;
+        uint32_t loads;  // counted after the read
+    };
+    const Case cases[] = {
+        {0, 16, 0},                 // the table's block is already held
+        {kBlock - 10, 20, 1},       // ten bytes on each side of the border
+        {100, 50, 1},               // back in the first block
+        {bytes.size() - 5, 20, 1},  // only five are left
+        {bytes.size(), 20, 1},      // none are left
+    };
+    for (const Case& c : cases) {
+        std::string read(c.count, '\0');
+        read.resize(static_cast<size_t>(archive.ReadAt(
+            read.data(), static_cast<int64_t>(c.offset), static_cast<int32_t>(c.count))));
+        // substr stops at the end of the archive as well.
+        EXPECT_EQ(read, bytes.substr(c.offset, c.count)) << c.offset;
+        EXPECT_EQ(archive.ReadCount(), c.loads) << c.offset;
     }
 }
 
@@ -293,6 +346,8 @@
                       ? (c.bytes == absurdCount ? std::string("\xff\xff\xff\xff", 4) : "fine")
                       : "<missing>");
         EXPECT_EQ(ReadAll(u"far.bin"), "<missing>");
+        // An entry that is refused is not listed either.
+        EXPECT_EQ(archive.Names().size(), c.okServed ? 1u : 0u);
         // The opening line is there in each case, and damage adds exactly one more. The check runs
         // before the archive is destroyed, so no closing line is counted.
         EXPECT_EQ(log.Lines().size(), c.logged ? 2u : 1u);
@@ -359,6 +414,31 @@
     EXPECT_EQ(ReadAll(u"4"), "tail");
 }
 
+TEST_F(Archives, SequentialArchiveReadsAndSkipsTheChainItself) {
+    // Read and Skip work below the records: the sizes between them are bytes like any other.
+    const std::string bytes = SequentialArchive({Pattern(4 * kMegabyte, 'k'), "last"});
+    qzFastFS archive(Write("Chain", bytes));
+    auto take = [&archive](size_t count) {
+        std::string read(count, '\0');
+        read.resize(static_cast<size_t>(archive.Read(read.data(), static_cast<int32_t>(count))));
+        return read;
+    };
+    EXPECT_EQ(take(8), bytes.substr(0, 8));
+    archive.Skip(qzFastFS::kBufferSize - 12);
+    EXPECT_EQ(take(8), bytes.substr(kMegabyte - 4, 8));  // across the first two buffers
+    archive.Skip(3 * qzFastFS::kBufferSize);             // to the end of the first record
+
+    std::unique_ptr<qzInputStream> in(archive.FastOpen(u"last.bin"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(in->Size(), 4);
+    char head[2];
+    EXPECT_EQ(in->Read(head, 2), 2);
+    in.reset();
+    // What the stream left unread is still in the chain, and the chain ends behind it.
+    EXPECT_EQ(take(8), "st");
+    EXPECT_EQ(take(8), "");
+}
+
 TEST_F(Archives, DamagedSequentialArchivesEndCleanly) {
     // In these archives a good record comes first and takes 6 bytes, so the damage is met only at
     // the second open. Here the second size promises 1000 bytes and 5 follow.
@@ -420,6 +500,26 @@
     EXPECT_EQ(in->Read(&byte, 1), 0);
 }
 
+TEST_F(Archives, MemorySourcePreloadReplacesWhatItHeld) {
+    Write("A", "alpha");
+    Write("B", "beta");
+    // Not mounted, so that the data folder cannot answer in its place.
+    qzMemoryFS memory;
+    EXPECT_FALSE(memory.Exists(u"A"));
+    memory.Preload(std::vector<qzSharedString>{u"A"});
+    std::unique_ptr<qzInputStream> in(memory.OpenRead(u"A"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(ReadAll(*in), "alpha");
+    in.reset();
+
+    memory.Preload(std::vector<qzSharedString>{u"B"});
+    EXPECT_FALSE(memory.Exists(u"A"));
+    EXPECT_EQ(memory.OpenRead(u"A"), nullptr);
+    in.reset(memory.OpenRead(u"B"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(ReadAll(*in), "beta");
+}
+
 TEST_F(Archives, MemorySourceFindsFilesInSubFolders) {
     for (const char* name : {"Missions/m1.lua", "Missions/Town/t1.lua", "Missions/Town/Deep/d.lua",
                              "Missions/Town/notes.txt"}) {
@@ -430,14 +530,15 @@
     qzMemoryFS::FindFilesRecursive(names, u"Missions\\*.lua", true);
     // The names come back with backslashes and sorted without regard to case: m1.lua stands before
     // Town, though 'T' is below 'm' as a code unit.
-    std::vector<std::u16string> texts;
-    for (const qzSharedString& name : names) {
-        texts.emplace_back(name.View());
-    }
     // Each search sorts the whole list again.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(names),
               (std::vector<std::u16string>{u"Missions\\m1.lua", u"Missions\\Town\\Deep\\d.lua",
                                            u"Missions\\Town\\t1.lua"}));
+
+    // Without recursion the search stays in the pattern's own folder.
+    std::vector<qzSharedString> flat;
+    qzMemoryFS::FindFilesRecursive(flat, u"Missions\\*.lua", false);
+    EXPECT_EQ(Texts(flat), std::vector<std::u16string>{u"Missions\\m1.lua"});
 
     qzMemoryFS memory(u"Missions\\*.lua", true);
     EXPECT_TRUE(memory.IsFile(u"Missions\\Town\\Deep\\d.lua"));
